Mechanism objects from broken level data fail silently, or with too little to find them by. A sender stays unlinked when its node carries no known sender component or its responder field holds no reference. A portal entrance stays unlinked for the same kinds of reason. A door, hole or speed platform can get a size too small or invalid for a collision shape, and nothing here names the object. Please have each of these cases write an error log line that identifies the object and what is wrong with it. What gets built and linked must stay as it is today.

The functions here turn a designer's numbers into nodes and then wire the nodes together. Both steps can go wrong without a word. The result is a level that loads and looks almost right, but has a switch that does nothing or a door the hero walks through. Whoever meets that has to work back from the symptom to the entry in the level, and this code has the needed facts in hand at the moment it gives up.

The wiring is the clearest case. setResponder walks kSenderTypes, and when no listed type is on the node, the loop ends and the function returns. When a sender is found but its RESPONDER field does not hold a UserDataDesc, the inner if fails and the function returns as well. Both comments admit this: one says nothing is reported, the other says the link is silently not made. The comment on kSenderTypes adds that a forgotten sender kind would be passed over without any error.

makePortalIn has the same two holes. If the exit node has no component of GAMEPLAY_PORTALOUT_TYPE, or PORTAL_OUT holds something other than a UserDataDesc, the entrance is returned unlinked. The level assembly passes the node from makePortalOut straight in, so the first case should not arise on that path. It is still open to any other caller, and it is cheap to report.

The sizes are a different kind of failure. The fixture's contract says that a shape less than half a unit across, or one that is not a number, leaves the fixture inert with a log line. That line comes from the fixture, though, and probably says little about which level object is meant or which of the designer's numbers led there. The makers for doors, holes and speed platforms take their sizes from the caller and do not check them, so they are the right place to add that context.

Take a door at x 300 with groundTop 600 and height 0. Today foot is 600, the centre is (300, 600), the box is 40 by 0 and the picture is scaled to (1, 0), so the door can be neither seen nor touched. The node and its component are still returned as if all were well. Afterwards the same node is returned, and the log also says "door at (300, 600): a height of 0 on ground at 600 gives no usable collision shape, each side needs at least 0.5".

For a speed platform with x0 484, x1 100 and top 500, the width is -384, the centre is (292, 520) and the horizontal scale is -2. The comment states that x1 must be greater, but nothing checks it. The new line names "speed platform at (292, 520)" and the span from 484 to 100, which shows at once that the two ends are swapped. With 100 to 484 the width is 384, and this check logs nothing.

The hole is the most deceptive of the three. Only w reaches the scale of the picture, so a hole with w 256 and h 0 is drawn at scale 2 exactly like a good one, yet has no region to fall into. For that reason the report gives both w and h, and either one being unusable is enough to trigger it.

I use one predicate, makesShape, for all three. It requires a finite side of at least 0.5, the limit that the fixture documents. A plain comparison with zero would miss 0.3, which is positive but still too small. The test for finiteness deals with NaN and also with infinity, which is no sensible size for a box. A side of exactly 0.5 passes, because the fixture turns away only what is less than half a unit.

I considered throwing, clamping the size or swapping the ends of the platform. Each of those would change what a level gets today, and a level that loads with one dead object is more useful to a designer than one that does not load. So the checks only report, and they run after the node has been built, which also lets the message take its name and position from the node itself. I use logError because it is the logging call that the level objects' shared header already uses for broken data.

The two linking sites do the same thing: they fetch a UserDataDesc from a field and store a component's address in it. Since both now need the same report, I move that step into storeReference, which takes the owner node, the field's name, the held value and the target. The set call on the descriptor is unchanged, and the field itself is still not replaced. In the failing branch it logs Value::toString() of what the field holds. For a node named switch at (200, 580) with an empty field, the line probably reads: switch at (200, 580): not linked, its field "responder" holds nil instead of a reference.

When no sender component is found, the number of user components on the node is worth printing. Zero suggests that the link was put on a plain picture, while one or more suggests a node of the wrong kind, or a sender kind missing from kSenderTypes. The portal exit gets the same count. The helper tolerates a node without a game object and reports zero for it, so the diagnostics cannot introduce a crash of their own.

I leave responderOf alone. Its comment tells callers to check for null, so null is an answer to them, and a caller may well ask it about objects that are not responders. Logging there could fill the log with lines about perfectly good objects. setResponder is different, because whoever calls it has already decided that the link should exist.

Numbers go through "%g", so that 600 prints as 600 and not as 600.000000. Six significant digits are plenty for finding an object in a level. I turn everything into text before calling logError, so that the call relies only on text arguments. The comments that promise silence become false with this change, so they have to be rewritten along with the code: the one on kSenderTypes and the two in setResponder; the one above makePortalIn only says that the entrance is returned unlinked, which stays true, but it should mention the log line as well.

A test should pin down that setResponder on a node without a sender logs one line with that node's name, and that a proper sender and responder log nothing and are still linked. It should also build a door of height 0, a hole with h 0 and a platform with swapped ends, and check that each one is returned with the same position and scale as before and that the log names it. Sides of 0.5 and 0.49 cover the limit. Whether the tests have a way to capture log lines still has to be checked; if they do not, the unchanged results can be tested at least.

@@ -9,9 +9,15 @@
  */
 #include "tools/levels/mechanism_objects.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "core/constants.h"
 #include "core/user_component_types.h"
 #include "core/user_data_desc.h"
+#include "engine/base/log.h"
 #include "engine/gfx/bitmap_source.h"
 #include "engine/gfx/particle_emitter.h"
 #include "engine/gfx/sprite.h"
@@ -52,10 +58,69 @@
 constexpr int kResponderTypes[] = {GAMEPLAY_DOOR_TYPE,          GAMEPLAY_GHOSTPLATFORM_TYPE,
                                    MOVING_PLATFORM_TYPE,        GAMEPLAY_HAMMER_TYPE,
                                    GAMEPLAY_AUTOFLIPBOARD_TYPE, GAMEPLAY_ROLLINGSTONE_TYPE};
-// Searched by setResponder in this order; a sender kind left out of this list would be passed over
-// there without any error.
+// Searched by setResponder in this order. A node whose sender kind is left out of this list gets no
+// link there, and the log says that none of its user components is a known sender.
 constexpr int kSenderTypes[] = {GAMEPLAY_SWITCH_TYPE, GAMEPLAY_HOLDSWITCH_TYPE,
                                 GAMEPLAY_PRESSURETRIGGER_TYPE, GAMEPLAY_PUSHTRIGGER_TYPE};
+
+// A fixture less than half a unit across, or of a size that is not a number, stays without a shape,
+// and nothing in the level can touch it.
+constexpr double kLeastSide = 0.5;
+
+// --- Texts for the log lines.
+
+// A number in short form: 600, -0.5, nan.
+std::string numberForLog(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The node's name and place, as in "door at (300, 520)". The place is the node's own position, so
+// for most objects it is the centre that the maker worked out.
+std::string objectForLog(const Node& node) {
+  const std::string name = node.name().empty() ? std::string("unnamed node") : node.name();
+  const Vec2 at = node.position();
+  return name + " at (" + numberForLog(at.x) + ", " + numberForLog(at.y) + ")";
+}
+
+// How many user components the node carries: none points to a plain picture given by mistake, some
+// to a node of the wrong kind.
+std::string componentCountForLog(const Node& node) {
+  const GameObject* go = node.gameObject();
+  const size_t count = go ? go->userComponents().size() : 0;
+  return std::to_string(count) + (count == 1 ? " user component" : " user components");
+}
+
+// --- Reports of broken level data. They only log: the object is made and returned all the same.
+
+// Whether a collision box with this side can exist.
+bool makesShape(double side) { return std::isfinite(side) && side >= kLeastSide; }
+
+// `given` repeats the designer's own numbers, as the centre worked out from a bad size is a poor
+// clue to it.
+void reportNoShape(const Node& node, const std::string& given) {
+  logError(objectForLog(node), ": ",
+           given + " gives no usable collision shape, each side needs at least " +
+               numberForLog(kLeastSide));
+}
+
+void reportNoLink(const Node& node, const std::string& reason) {
+  logError(objectForLog(node), ": not linked, ", reason);
+}
+
+// Links `owner` to `target` through the value `held` by its field `field`. That value must already
+// be a descriptor: the address goes inside it and the field itself is not replaced. With anything
+// else in the field the link is not made, and the log shows what was there.
+void storeReference(const Node& owner, std::string_view field, const Value& held,
+                    UserComponent& target) {
+  if (auto ref = held.asInstanceOf<UserDataDesc>()) {
+    ref->set(Value(&target));
+    return;
+  }
+  reportNoLink(owner, "its field \"" + std::string(field) + "\" holds " + held.toString() +
+                          " instead of a reference");
+}
 
 // A solid body of the kind at `at`, showing `art`.
 std::unique_ptr<Node> block(const char* art, Vec2 at, double w, double h, const char* name,
@@ -104,16 +169,14 @@
 }
 
 // Uses the first sender component found on the node and then stops. A node without one is left
-// unchanged and nothing is reported.
+// unchanged, and the log names it.
 void setResponder(Node& sender, UserComponent& responder) {
   for (int type : kSenderTypes)
     if (UserComponent* c = userComponentOf(sender.gameObject(), type)) {
-      // The field must already hold a descriptor: the address goes inside it and the field itself
-      // is not replaced. With anything else in the field the link is silently not made.
-      if (auto ref = RESPONDER.get(*c->extraData()).asInstanceOf<UserDataDesc>())
-        ref->set(Value(&responder));
+      storeReference(sender, RESPONDER.name, RESPONDER.get(*c->extraData()), responder);
       return;
     }
+  reportNoLink(sender, "it has " + componentCountForLog(sender) + " and no known sender among them");
 }
 
 // Gives null when the node has none of the listed kinds, so check the result before dereferencing
@@ -133,6 +196,10 @@
   // The picture fits a door 160 high and only its height is stretched: a door of 240 gets a scale
   // of 1.5.
   if (height != 160) n->transform()->setScale({1, height / 160});
+  // Without a shape the hero walks straight through, shut or open.
+  if (!makesShape(height))
+    reportNoShape(*n, "a height of " + numberForLog(height) + " on ground at " +
+                          numberForLog(groundTop));
   UserComponent& c = addComponent(*n, GAMEPLAY_DOOR_TYPE, initDoorComponent);
   // The flag has to agree with the raised position chosen above; a shut door keeps the value its
   // component starts with.
@@ -198,6 +265,9 @@
   // Only the width of the picture follows the region, with a scale of 2 at w = 256; `h` changes
   // the collision box alone.
   n->transform()->setScale({w / 128, 1});
+  // A bad `h` does not show in the picture: the hole looks right and lets the hero fall on.
+  if (!makesShape(w) || !makesShape(h))
+    reportNoShape(*n, "a region of " + numberForLog(w) + " x " + numberForLog(h));
   addComponent(*n, GAMEPLAY_HOLE_TYPE, initHoleComponent);
   return n;
 }
@@ -210,14 +280,17 @@
 }
 
 // The exit must be made first. If `exit` carries no portal exit component, the entrance is still
-// returned, but unlinked.
+// returned, but unlinked, and the log names both nodes.
 std::unique_ptr<Node> makePortalIn(Vec2 feet, Node& exit) {
   auto n = tileAt("portal_in.yaml", {feet.x, feet.y - 35}, "portal entrance");
   addStaticBox(*n, 60, 60, true);
   UserComponent& c = addComponent(*n, GAMEPLAY_PORTALIN_TYPE, initPortalInComponent);
   if (UserComponent* out = userComponentOf(exit.gameObject(), GAMEPLAY_PORTALOUT_TYPE))
-    if (auto ref = portal_in_fields::PORTAL_OUT.get(*c.extraData()).asInstanceOf<UserDataDesc>())
-      ref->set(Value(out));
+    storeReference(*n, portal_in_fields::PORTAL_OUT.name,
+                   portal_in_fields::PORTAL_OUT.get(*c.extraData()), *out);
+  else
+    reportNoLink(*n, "the exit given is " + objectForLog(exit) + ", which has " +
+                         componentCountForLog(exit) + " and no portal exit among them");
   return n;
 }
 
@@ -240,11 +313,15 @@
 }
 
 // Expects x1 to be greater than x0, as the difference is used as both width and scale: 100 to 484
-// gives a width of 384, a centre of 292 and a scale of 2.
+// gives a width of 384, a centre of 292 and a scale of 2. Ends that are swapped or too close
+// together are logged, and the platform is made from them as they are.
 std::unique_ptr<Node> makeSpeedPlatform(double x0, double x1, double top, double speed) {
   double w = x1 - x0;
   auto n = block("speedplatform.yaml", {(x0 + x1) / 2, top + 20}, w, 40, "speed platform");
   n->transform()->setScale({w / 192, 1});
+  // Both ends are shown, as the width alone would not tell which of them is wrong.
+  if (!makesShape(w))
+    reportNoShape(*n, "the span from " + numberForLog(x0) + " to " + numberForLog(x1));
   // The sign of `speed` survives only in this flip, since the field below gets the magnitude: -3
   // becomes a flipped picture and a speed of 3.
   if (speed < 0) n->gameObject()->get<Sprite>()->setFlipHorizontal(true);
